In `register_delivery_commands`, the five history commands that cannot work without the data folder each repeat the same lookup and failure lines. `dictation_window_words` and `dictation_before_cursor` each carry their own copy of the timing and exception handling, and the two copies already differ. If choosing the words of a window throws, `dictation_window_words` fails, although a reading that fails is meant to answer null. Give each of these two rules a single home, so that handlers state only their own work. A throw at any step of either reading should give an empty answer with the time spent. Every other answer stays as it is.

The history handlers `dictation_history`, `dictation_audio`, `dictation_forget`, `dictation_unsent` and `dictation_sound` all open with the same two statements. They call `history_data_folder(env)` and, when that fails, pass `data.error()` to the responder. Only after that does each handler do the one thing it exists for. The rule that a history command without a data folder fails with that sentence therefore exists five times, and a new handler has to copy it correctly.

The two screen readings share a longer pattern. Each takes `began` from `wall_now(env)`, builds an answer, reads the desktop inside a `try`, takes `now`, and stores the difference in `answer.ms`, or 0 when `now` is not greater than `began`. Only the window handler explains why that comparison is there. A reader of `dictation_before_cursor` meets the same expression without the explanation.

The copies also disagree about what the `try` covers. In `dictation_before_cursor` everything that fills `answer.text` is inside it. In `dictation_window_words` only `collect_window_texts` is inside, while `screen_vocabulary(read->texts)` runs after the `catch`. An exception from `screen_vocabulary` therefore leaves the handler before `r.ok_text` is reached. The shell has its own sentence for a body that throws, so the page probably gets a failure in that case.

That contradicts the comment directly above the handler, which says that each reading answers null when it gives nothing or fails. I expect such a throw to be rare, most likely an allocation failure, so this is not the main reason for the work. It does show what two hand-kept copies of one rule lead to, and a shared version settles it without special treatment.

For the folder I want a function that wraps a handler, which I call `with_history_data`. It returns an ordinary `shell::CommandBody` that finds the folder on every call, fails with the folder's error when there is none, and otherwise runs the handler. The lookup has to stay inside the returned body. Doing it once at registration would be shorter, but it would fix the folder, or its absence, for the life of the program, whereas the present handlers ask each time.

The wrapped handler needs up to four things: the environment, the folder, the arguments and the responder. Passing them as four parameters makes every registration line too long for the file's width, so I group them in a small struct of references, `HistoryCall`. The references are safe because the handlers answer before they return, and the struct lives only for that one call. I make the handler type a plain function pointer, so a handler cannot capture anything. The single copy of `env` sits in the wrapper, and `dictation_forget` and `dictation_unsent` reach the clock through `call.env`.

I consider a helper that also performs `registry.add` and decide against it. The command's name and its `shell::Blocks::yes` are what someone scanning this function looks for, and they should stay on the registration itself. The chain of `ok` checks also stays, so the order of registration and the early return at the first failure are as they are now.

For the readings I use a function template, `timed_reading`, over the answer type, because `records::WindowWords` and `records::BeforeCursor` are separate records that both have an `ms` member. It takes a callable that receives the host and the answer to fill in. The clock is read before that callable runs and again after it ends, whether it returned or threw, so `ms` covers the same span as today plus the choice of words, which the window handler already includes because it takes `now` after that step.

On an exception the template replaces the whole answer with a newly constructed one. Resetting one member, as `answer.text.reset()` does now, would not be enough for `records::WindowWords`, which has `words`, `nodes` and `cut`. Replacing the whole value means that no partly filled answer can go out, and it keeps working if a reading later fills in more members. Only `std::exception` is caught, as in both present handlers, so anything else still leaves the handler.

Two clock examples show that the arithmetic stays the same. With `began` at 5000 and `now` at 5120, both the present lines and the new ones give an `ms` of 120. If the user sets the clock back during the reading, so that `now` is 4990, both give 0 instead of a wrapped unsigned number. The comment that explains this moves with the expression and now speaks for both commands.

The case that changes is a window whose texts are collected and whose vocabulary step then throws. Under the present lines the exception escapes and no `WindowWords` answer is written. Under the new lines, with the clock at 5000 and then 5120, the page gets null for `words`, 120 for `ms`, 0 for `nodes` and false for `cut`. A throw from `collect_window_texts` already gives exactly that answer, so both failures look the same to the page.

In `dictation_history` I also replace the conditional expression that builds the optional count. With the longer access to the folder it no longer fits on its line, and an optional that is filled only when `newest` is present reads more easily. A `newest` of 20 still asks for 20 entries, an absent one still passes an absent count, and the cap at `SIZE_MAX` stays. The other handlers keep their calls and their answers, including the null that `dictation_sound` gives when there is no sound.

The description at the top also has to follow. It says that a typical handler finds the data folder, which is no longer what a history handler does itself, so it should name the two shared functions and say which kind of failure each one produces. A reader who starts there then knows where to look before adding a command.

A test should run each of the five history commands with a `data_folder` that fails and expect the sentence beginning "no local data folder: ". For the readings, it should use a desktop that throws and a clock that moves forward, then one that is set back, and expect null with 120 and with 0 as above. A throw from `screen_vocabulary` itself is harder to provoke from outside, so I rely on the structure there: the call sits inside the same guarded callable as the collection that a test can make throw.

@@ -1,10 +1,11 @@
 /*
  * Binds the dictation history, its audio, imports and text delivery to named commands that the
  * pages call. delivery_command_list describes the commands and register_delivery_commands attaches
- * handlers to them, so names and argument keys must agree between the two. A typical handler finds
- * the data folder, calls one function of the delivery code and answers through its responder,
- * passing a failure on as its sentence. The delivery handler goes further: it pastes, answers, and
- * then watches the field on the same worker.
+ * handlers to them, so names and argument keys must agree between the two. A typical handler calls
+ * one function of the delivery code and answers through its responder, passing a failure on as its
+ * sentence; with_history_data finds the data folder for those that cannot work without it. The
+ * screen readings go through timed_reading and answer null where they fail. The delivery handler
+ * goes further: it pastes, answers, and then watches the field on the same worker.
  */
 #include "dictation/delivery/commands.hpp"
 
@@ -38,6 +39,26 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Lets `read` fill an answer from the desktop and puts the time spent into the answer's `ms`. Only
+// for commands that are registered with a host: `env.delivery` is dereferenced without a test.
+template <class Answer, class Read>
+Answer timed_reading(const DeliveryEnv& env, Read read) {
+    const std::uint64_t began = wall_now(env);
+    Answer answer;
+    try {
+        read(*env.delivery, answer);
+    } catch (const std::exception&) {
+        // Whatever was filled in before the throw is dropped, so the page gets an empty answer with
+        // the time spent rather than a failure or half a reading.
+        answer = Answer{};
+    }
+    const std::uint64_t now = wall_now(env);
+    // The wall clock may be set back during the reading, and the unsigned difference would then
+    // wrap. With `began` at 5000, a `now` of 5120 gives 120 and one of 4990 gives 0.
+    answer.ms = now > began ? now - began : 0;
+    return answer;
+}
+
 // Each thread seeds its own generator on first use, so handlers running at once need no lock. Both
 // bounds are included.
 std::uint16_t thread_random16() {
@@ -57,6 +78,28 @@
     kSaid{"said"}, kLanguage{"language"};
 constexpr shell::Arg<std::uint64_t> kReleasedAt{"releasedAt"};
 constexpr shell::Arg<std::optional<std::string>> kHistoryId{"historyId"}, kUser{"user"};
+
+// One call of a history command whose data folder was found. It only refers to its parts, so it
+// must not be kept after the handler returns.
+struct HistoryCall {
+    const DeliveryEnv& env;
+    const std::filesystem::path& data;
+    const shell::Args& args;
+    const shell::Responder& responder;
+};
+
+// A plain function: what a handler needs of the environment it finds in the call.
+using HistoryHandler = void (*)(const HistoryCall& call);
+
+// The body of a command that cannot work without the data folder. The folder is looked up at every
+// call, and where there is none the command fails with the reason and `handler` does not run.
+shell::CommandBody with_history_data(const DeliveryEnv& env, HistoryHandler handler) {
+    return [env, handler](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        const auto data = history_data_folder(env);
+        if (!data) return r.fail(data.error());
+        handler(HistoryCall{env, *data, args, r});
+    };
+}
 
 }  // namespace
 
@@ -109,53 +152,43 @@
 // registered. Handlers that need `env` hold their own copy, so later changes to the caller's have
 // no effect. The clock in it is a plain pointer, so a given clock must outlive the handlers.
 Status register_delivery_commands(shell::CommandRegistry& registry, DeliveryEnv env) {
-    auto ok = registry.add("dictation_history", [env](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto data = history_data_folder(env);
-        if (!data) return r.fail(data.error());
-        const auto& newest = args[kNewest];
+    auto ok = registry.add("dictation_history", with_history_data(env, [](const HistoryCall& call) {
+        const auto& newest = call.args[kNewest];
         // An absent count stays absent rather than becoming 0. The cap matters only where size_t
         // is narrower than 64 bits: with 32 bits, 4294967296 would otherwise be cut to 0.
-        auto listing = dictation_history_json(
-            *data, newest ? std::optional<std::size_t>(static_cast<std::size_t>(std::min<std::uint64_t>(*newest, SIZE_MAX)))
-                          : std::nullopt);
-        if (!listing) return r.fail(listing.error());
-        r.ok_text(std::move(*listing));
-    }, shell::Blocks::yes);
-    if (!ok) return ok;
-    ok = registry.add("dictation_audio", [env](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto data = history_data_folder(env);
-        if (!data) return r.fail(data.error());
-        auto bytes = read_kept_audio(*data, args[kId]);
-        if (!bytes) return r.fail(bytes.error());
-        r.bytes(shell::Bytes(bytes->begin(), bytes->end()));
-    }, shell::Blocks::yes);
-    if (!ok) return ok;
-    ok = registry.add("dictation_forget", [env](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto data = history_data_folder(env);
-        if (!data) return r.fail(data.error());
-        auto done = forget_dictation(*data, args[kId], format_utc_ms(wall_now(env)));
-        if (!done) return r.fail(done.error());
-        r.ok_text(records::write_forget_answer(*done));
-    }, shell::Blocks::yes);
-    if (!ok) return ok;
-    ok = registry.add("dictation_unsent", [env](shell::App&, const shell::Args&, const shell::Responder& r) {
-        auto data = history_data_folder(env);
-        if (!data) return r.fail(data.error());
-        auto answer = unsent_dictations_json(*data, wall_now(env));
-        if (!answer) return r.fail(answer.error());
-        r.ok_text(std::move(*answer));
-    });
-    if (!ok) return ok;
-    ok = registry.add("dictation_sound", [env](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto data = history_data_folder(env);
-        if (!data) return r.fail(data.error());
-        auto sound = read_history_sound(*data, args[kAudio]);
-        if (!sound) return r.fail(sound.error());
+        std::optional<std::size_t> most;
+        if (newest) most = static_cast<std::size_t>(std::min<std::uint64_t>(*newest, SIZE_MAX));
+        auto listing = dictation_history_json(call.data, most);
+        if (!listing) return call.responder.fail(listing.error());
+        call.responder.ok_text(std::move(*listing));
+    }), shell::Blocks::yes);
+    if (!ok) return ok;
+    ok = registry.add("dictation_audio", with_history_data(env, [](const HistoryCall& call) {
+        auto bytes = read_kept_audio(call.data, call.args[kId]);
+        if (!bytes) return call.responder.fail(bytes.error());
+        call.responder.bytes(shell::Bytes(bytes->begin(), bytes->end()));
+    }), shell::Blocks::yes);
+    if (!ok) return ok;
+    ok = registry.add("dictation_forget", with_history_data(env, [](const HistoryCall& call) {
+        auto done = forget_dictation(call.data, call.args[kId], format_utc_ms(wall_now(call.env)));
+        if (!done) return call.responder.fail(done.error());
+        call.responder.ok_text(records::write_forget_answer(*done));
+    }), shell::Blocks::yes);
+    if (!ok) return ok;
+    ok = registry.add("dictation_unsent", with_history_data(env, [](const HistoryCall& call) {
+        auto answer = unsent_dictations_json(call.data, wall_now(call.env));
+        if (!answer) return call.responder.fail(answer.error());
+        call.responder.ok_text(std::move(*answer));
+    }));
+    if (!ok) return ok;
+    ok = registry.add("dictation_sound", with_history_data(env, [](const HistoryCall& call) {
+        auto sound = read_history_sound(call.data, call.args[kAudio]);
+        if (!sound) return call.responder.fail(sound.error());
         // The Result says whether the reading worked, the optional inside it whether there was a
         // sound; having none is answered as null, not as a failure.
-        if (!*sound) return r.ok(nullptr);
-        r.ok(std::move(**sound));
-    });
+        if (!*sound) return call.responder.ok(nullptr);
+        call.responder.ok(std::move(**sound));
+    }));
     if (!ok) return ok;
     ok = registry.add("discard_import", [env](shell::App&, const shell::Args& args, const shell::Responder& r) {
         auto imports = imports_dir_created(env.data_folder ? env.data_folder() : data_dir());
@@ -211,44 +244,22 @@
         // The screen words: each reading runs on the blocking pool and answers null when it gives
         // nothing or fails.
         ok = registry.add("dictation_window_words", [env](shell::App&, const shell::Args&, const shell::Responder& r) {
-            auto& host = *env.delivery;
-            const std::uint64_t began = wall_now(env);
-            records::WindowWords answer;
-            std::optional<WindowTexts> read;
-            try {
-                read = collect_window_texts(*host.desktop, host.clock_ref(), WindowLimits{});
-            } catch (const std::exception&) {
-                // After a throw the answer's other fields stay as constructed, and it still goes
-                // out with the time spent.
-                read.reset();
-            }
-            if (read) {
-                answer.words = screen_vocabulary(read->texts);
-                answer.nodes = read->nodes;
-                answer.cut = read->cut;
-            }
-            const std::uint64_t now = wall_now(env);
-            // The wall clock may be set back during the reading, and the unsigned difference would
-            // then wrap. With `began` at 5000, a `now` of 5120 gives 120 and one of 4990 gives 0.
-            answer.ms = now > began ? now - began : 0;
+            auto answer = timed_reading<records::WindowWords>(env, [](DeliveryHost& host, records::WindowWords& out) {
+                auto read = collect_window_texts(*host.desktop, host.clock_ref(), WindowLimits{});
+                if (!read) return;
+                out.words = screen_vocabulary(read->texts);
+                out.nodes = read->nodes;
+                out.cut = read->cut;
+            });
             r.ok_text(records::write_window_words_answer(std::move(answer)));
         }, shell::Blocks::yes);
         if (!ok) return ok;
         ok = registry.add("dictation_before_cursor", [env](shell::App&, const shell::Args&, const shell::Responder& r) {
-            auto& host = *env.delivery;
-            const std::uint64_t began = wall_now(env);
-            records::BeforeCursor answer;
-            try {
-                answer.text = read_text_before_cursor(*host.desktop, host.clock_ref(), kBeforeCursorUnits);
+            auto answer = timed_reading<records::BeforeCursor>(env, [](DeliveryHost& host, records::BeforeCursor& out) {
+                out.text = read_text_before_cursor(*host.desktop, host.clock_ref(), kBeforeCursorUnits);
                 // Where the field cannot be read, the last dictation pasted into the same window.
-                if (!answer.text) answer.text = host.seam.before(*host.desktop, host.clock_ref(), kBeforeCursorUnits);
-            } catch (const std::exception&) {
-                // A throw from either source ends here, so the page gets an answer without text
-                // rather than a failure.
-                answer.text.reset();
-            }
-            const std::uint64_t now = wall_now(env);
-            answer.ms = now > began ? now - began : 0;
+                if (!out.text) out.text = host.seam.before(*host.desktop, host.clock_ref(), kBeforeCursorUnits);
+            });
             r.ok_text(records::write_before_cursor_answer(std::move(answer)));
         }, shell::Blocks::yes);
         if (!ok) return ok;
